When the service refuses a client's task record, the record should have no effect, but today it does. If the task file cannot be written, the sender hears cmdTaskRefused, yet the new task stays in the list and is announced to the clients, and a changed task keeps the refused settings. A second attempt then creates a duplicate. Even an unreadable record counts as a client's change to the list.

A refused record should leave the task list as it was, stop no run and be announced to nobody. Once a task is stored, its sender should hear so even if the broadcast fails.

The service has two answers to a task record: cmdTaskStored once the task is in the task file, and cmdTaskRefused otherwise. A client can only read the second one as "nothing happened". ReceiveTaskData does not keep that promise, because it changes the list first, saves second, and looks at the result of the save only at the very end.

In the present order, a new task goes into the list with AddItem, LastUsedID is raised, AssignFrom copies the record into the task, and SaveTaskFile puts its result in stored. After that, a disabled task is terminated and TaskUpdated broadcasts, and only then does `if (!stored)` return refused. By that time the record has had all its effects in memory. The next successful save probably writes it to the file as well, long after its sender was told no.

Take a list whose highest id is 7 and a client that sends cmdNewTask with argument 8 while the folder is not writable. Today the list gains task 8, LastUsedID becomes 8, the clients get a broadcast of task 8, and the sender gets cmdTaskRefused for 8. If the user tries again with the same proposal once the folder is writable, HighestTaskID gives 8, the record becomes task 9, and the list now holds both. One job is scheduled twice.

With the new order, the first attempt adds task 8, fails to save and takes task 8 out again before the answer leaves the function. Nobody is told about it. The second attempt still becomes task 9, because LastUsedID stays at 8, but it is the only copy, and the sender gets cmdTaskStored for 9 with its proposed id 8 in the payload. I leave LastUsedID raised on purpose: ids must never be given twice, and a gap in the numbering costs nothing.

A change to an existing task has the same fault in a quieter form. If task 3 has RemoteName "in" and a cmdTaskData record says "out", a failed save leaves "out" in memory under a refusal. Taking this back needs the values from before the assignment, so I take a Copy of the task first and assign it back when the record is not stored.

That restore needs care, because the task's thread may be running and writes the status, results and log itself. Saving goes to disk, so the thread can easily finish in that time. If the copy said tsActive and the thread has since written tsCompleted, assigning the whole copy back would show a finished run as active. So I compare the status pair, the last results and the current log with what the record put there. Where they differ, the thread has written since, and the current value stays. Where they are equal, the earlier value returns.

This comparison is not a complete lock across the save. The thread can still write in the short moment between reading the current values and assigning the copy back, just as it can write right before AssignFrom today. The accessors take the task's lock one call at a time, and the task offers nothing to hold it longer from here. The long window is the file write, and that one is covered. If the thread has appended to the log in the meantime, the log keeps the record's lines plus the new ones, which is what it would hold today.

Exceptions are the other way out. The catch in PipeServerPipeMessage answers cmdTaskRefused for both record commands, but if something throws after AddItem, the list is left with an extra, possibly blank, task. Undoing only after `SaveTaskFile()` returns false would miss that path. I therefore put the change into a small class local to this file, TRecordChange, whose destructor takes the record back unless Keep was called. Its constructor only adds the task or makes the copy. The assignment is a separate call, because a destructor does not run when its own constructor throws. The undo itself runs inside a try block, since an exception must not leave the destructor.

I considered saving first and changing the list afterwards, which would need no undo. But SaveTaskFile writes the module's own list, so the record has to be in the list for the save to include it. Adding a new save path for a hypothetical list would duplicate whatever bookkeeping that function does, and TDM's declaration would have to grow with it.

ListChangedByClient has to move as well. PipeServerPipeMessage calls it after ReceiveTaskData whatever the answer is, so even a record that does not read, or one whose id differs from the header's, counts as a client's change. That function decides from how many tasks the list may become the backup, so a damaged record can lower that protection without changing a single task. I call it right after the record is kept. It still runs after the save, as it does now, but for accepted records it comes before Terminate and TaskUpdated instead of after them.

Terminate and TaskUpdated now run only for a stored record. A refusal of a record that disables a task therefore no longer ends its run, which matches the settings it gets back. There is one opposite case: if TaskUpdated throws today, the catch reports a refusal although the task is already in the file. After the move, such a refusal would contradict the list, so I catch that exception on the spot and the sender still gets cmdTaskStored. The Terminate call already has its own catch.

For an accepted record, the ids, the stored content, the broadcast condition `added || disabled` and the payload of the answer stay as they are. The signature of ReceiveTaskData does not change either, and the callers of PipeServerPipeMessage still get an optional answer.

Tests should make the task file unwritable and pin down both commands. After a refused cmdNewTask, Count() should be unchanged and OnTaskUpdated should not have been called, and a retry on a writable folder should leave exactly one new task. After a refused cmdTaskData, the old settings should be back, and a runner that records Terminate should show no call for a record that disables the task. A throwing OnTaskUpdated should still give cmdTaskStored. It also remains to be checked that no existing test expects a refused record to stay in memory.

@@ -1,11 +1,79 @@
 // What the clients send over the socket. The clients learn the effects from the broadcasts that
-// follow; only a task record's sender hears that it was stored.
+// follow; only a task record's sender hears whether it was stored. A record that is refused
+// leaves the task list as it was.
 #include "engine/options/ovTaskPlannerSettings.h"
 #include "platform/core/AtomicFile.h"
 #include "service/ovServerModule.h"
 #include "service/ovServiceTexts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// A client's record on its way into the task list, as a new task or over the task it changes.
+/// Unless Keep is called, the destructor takes it back: after a failed save and after an
+/// exception alike.
+class TRecordChange
+{
+public:
+    /// Without ATask a new task is added for the record. ARecord must outlive this object.
+    TRecordChange(TOrvoFTPTaskList &AList, std::shared_ptr<TOrvoFTPTask> ATask, const TOrvoFTPTask &ARecord)
+        : FList(AList), FTask(std::move(ATask)), FRecord(ARecord)
+    {
+        if (FTask) {
+            FBefore = FTask->Copy();
+        } else {
+            FList.AddItem();
+            FTask = FList.Shared(FList.Count() - 1);
+        }
+    }
+    ~TRecordChange()
+    {
+        if (FKept)
+            return;
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    TRecordChange(const TRecordChange &) = delete;
+    TRecordChange &operator=(const TRecordChange &) = delete;
+
+    void Assign() { FTask->AssignFrom(FRecord); }
+    void Keep() { FKept = true; }
+    const std::shared_ptr<TOrvoFTPTask> &Task() const { return FTask; }
+
+private:
+    void TakeBack()
+    {
+        if (!FBefore) {
+            // Still the last one: nothing else changes the list while a record is stored.
+            FList.Delete(FList.Count() - 1);
+            return;
+        }
+        // Where the task no longer holds the record's value, its thread wrote since: that stays.
+        const std::shared_ptr<TOrvoFTPTask> current = FTask->Copy();
+        if (current->Status() != FRecord.Status() || current->LastStatus() != FRecord.LastStatus()) {
+            FBefore->SetStatus(current->Status());
+            FBefore->SetLastStatus(current->LastStatus());
+        }
+        if (current->LastResults() != FRecord.LastResults())
+            FBefore->SetLastResults(current->LastResults());
+        if (current->CurrentLog() != FRecord.CurrentLog())
+            FBefore->SetCurrentLog(current->CurrentLog());
+        FTask->AssignFrom(*FBefore);
+    }
+
+    TOrvoFTPTaskList &FList;
+    std::shared_ptr<TOrvoFTPTask> FTask;
+    const TOrvoFTPTask &FRecord;
+    std::shared_ptr<TOrvoFTPTask> FBefore; // null for a new task
+    bool FKept = false;
+};
+
+} // namespace
 
 void TDM::PipeServerPipeConnect()
 {
@@ -18,11 +86,8 @@
         const std::shared_ptr<TOrvoFTPTask> task = FStorage->TaskList().FindByTaskID(AMessage.Argument);
         switch (AMessage.Command) {
         case cmdTaskData:
-        case cmdNewTask: {
-            TPipeMessage answer = ReceiveTaskData(AMessage);
-            ListChangedByClient();
-            return answer;
-        }
+        case cmdNewTask:
+            return ReceiveTaskData(AMessage);
         case cmdRunTask:
             // Paused or not; a task whose thread runs is not started twice.
             if (task)
@@ -53,6 +118,7 @@
             break;
         }
     } catch (...) {
+        // The record was taken back on the way here.
         if (AMessage.Command == cmdTaskData || AMessage.Command == cmdNewTask)
             return TPipeMessage{cmdTaskRefused, AMessage.Argument, {}};
     }
@@ -87,14 +153,18 @@
         const quint32 highest = HighestTaskID();
         if (AMessage.Command == cmdNewTask && record->TaskID <= highest)
             record->TaskID = highest + 1;
-        list.AddItem();
-        task = list.Shared(list.Count() - 1);
+        // The id stays used when the record is refused: none is given twice.
         FStorage->LastUsedID = std::max(highest, record->TaskID);
     }
     // A running thread keeps the settings it started with; it writes the status and results,
     // hence the task's lock.
-    task->AssignFrom(*record);
-    const bool stored = SaveTaskFile();
+    TRecordChange change(list, added ? nullptr : task, *record);
+    change.Assign();
+    if (!SaveTaskFile())
+        return refused;
+    change.Keep();
+    ListChangedByClient();
+    task = change.Task();
     const bool disabled = task->Status() == TTaskStatus::tsDisabled;
     if (disabled) {
         try {
@@ -102,11 +172,14 @@
         } catch (...) {
         }
     }
-    // The other clients learn of a new task here, not at its first run.
-    if (added || disabled)
-        TaskUpdated(task);
-    if (!stored)
-        return refused;
+    // The other clients learn of a new task here, not at its first run. The task is stored,
+    // whether or not they can be told.
+    if (added || disabled) {
+        try {
+            TaskUpdated(task);
+        } catch (...) {
+        }
+    }
     return {cmdTaskStored, task->TaskID,
             AMessage.Command == cmdNewTask ? ProposedTaskIDPayload(AMessage.Argument) : QByteArray()};
 }
